The cancelled-save check in `save_picture_failures` proves nothing. It looks for files in a temporary folder whose path the panel has never been given, so the check passes whatever a cancelled "Guardar imagen..." does. The test should notice if cancelling writes over a picture saved earlier, or if a save into a missing folder changes or leaves anything beside it. Otherwise a user could lose a saved picture unnoticed.

The cancelled case queues a null `QString`, triggers `GuardarImagen1`, and then asserts that no error is recorded and that `dir` is empty. At that moment `dir` is only a local variable of the test: no path inside it has been passed to the panel. The panel has no way of writing there, so `QDir(dir.path()).isEmpty()` is true for correct and faulty code alike. The comment promises "nothing written", but only "nothing reported" is really checked.

The mistake worth catching is a cancelled save that falls back on a name from before. `QtUserDialogs` is documented as offering the last name again, so a remembered name is a plausible thing to misuse. To give that mistake something to hit, the test first saves a picture successfully as `earlier.png` in `dir`. Comparing that file's bytes before and after the cancel would not be enough, because the scene has not changed and a second save would probably produce identical bytes. So I replace the file's contents with the text "not a picture", and any rewrite then becomes visible. I considered making `dir` the current directory instead, but that only catches relative names and changes state for the whole process.

Suppose the panel wrote to its last name when the answer is null. Under the present lines there is no last name yet, the folder stays empty, and the check passes. Under the new lines `earlier.png` would hold PNG data instead of the 13 bytes of the marker, and `untouched()` would return false. With a panel that simply returns on cancel, the folder lists exactly `earlier.png`, its contents equal the marker, and the test passes.

The second case, saving to `no/such/folder.png`, currently pins the single error and its text but says nothing about the folder. The same `untouched()` check fits there: it fails if a `no` folder has been created, if a visible stray file remains, or if the earlier picture has been overwritten. The expected message already says that the file or folder does not exist, so a correct panel creates nothing. I put this check after the message comparison, so a wrong message is still reported first.

I also compare `dialogs_run` with 2 after the cancel and with 3 after the failed save. `ScriptedDialogs` increments it each time a file name is asked for, so the numbers show that each trigger asks exactly once, and a command that does nothing at all cannot pass for a cancelled one. The preparatory save has its own checks, that no error is recorded and that the file exists, so a broken setup is not mistaken for a fault in cancelling. None of this needs the external renderer, so the test still runs without `MIRADOR_RENDER`.

@@ -147,11 +147,32 @@
     {
         QTemporaryDir dir;
         Running run;
-        // Cancelled: nothing written, nothing reported.
+        // A picture saved first gives the panel a name that a later save could wrongly reuse. Its
+        // contents are then replaced, since the same picture written again would look untouched.
+        const QString earlier = dir.filePath(QStringLiteral("earlier.png"));
+        run.dialogs.answers.push_back(earlier);
+        run.find<QAction>("GuardarImagen1")->trigger();
+        QVERIFY2(run.dialogs.errors.isEmpty(), qPrintable(run.dialogs.errors.join(' ')));
+        QVERIFY(QFile::exists(earlier));
+        const QByteArray marker("not a picture");
+        QFile replaced(earlier);
+        QVERIFY(replaced.open(QIODevice::WriteOnly));
+        QVERIFY(replaced.write(marker) == marker.size());
+        replaced.close();
+        // Whether the folder still holds that one file with those contents.
+        const auto untouched = [&] {
+            const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            QFile file(earlier);
+            return names == QStringList{"earlier.png"} && file.open(QIODevice::ReadOnly) &&
+                   file.readAll() == marker;
+        };
+
+        // Cancelled: the name is asked for, nothing written, nothing reported.
         run.dialogs.answers.push_back(QString());
         run.find<QAction>("GuardarImagen1")->trigger();
+        QCOMPARE(run.dialogs.dialogs_run, 2);
         QVERIFY(run.dialogs.errors.isEmpty());
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(untouched());
 
         // The parent folders do not exist, so the file cannot be created.
         const QString missing = dir.filePath(QStringLiteral("no/such/folder.png"));
@@ -160,6 +181,9 @@
         QCOMPARE(run.dialogs.errors.size(), 1);
         QCOMPARE(run.dialogs.errors[0],
                  QStringLiteral("No se puede escribir ") + missing + ": no existe el archivo o la carpeta.");
+        // Nor are the missing folders created or the earlier file written instead.
+        QCOMPARE(run.dialogs.dialogs_run, 3);
+        QVERIFY(untouched());
     }
 
     // Ctrl+C in the scene window puts its picture on the clipboard.
